The freezer's start button sets off several effects that should finish together but do not. The last frost crystal is still fading in when the freezing ends, most visibly when the door carries few crystals. If one of the mould's pictures is missing, the freezing stops early while the progress bar is still filling. The frost also looks flat, because the crystals only fade. Make the frost spread, with each crystal growing to its size as it appears, and have the frost, the bar and the pictures end together. The usual timing with all pictures must stay.

When the freezing starts, three things run side by side in startFreezer: the crystals under the iceDoor node appear, the loading bar fills through LoadingTo over kFreezeTime, and the mould's pictures play as a frame animation. The call to iceDone comes after the pictures. Nothing ties the three together except constants that happen to agree, and the present comment admits as much when it says that the three constants have to change together.

The frost is the first place where they disagree. The present code gives every crystal a slot f, which is kFreezeTime divided by the number of crystals. Crystal k waits k times f and then fades for 1.3 times f. The overlap between neighbours is intended, but the last crystal has no neighbour after it, so it ends at kFreezeTime plus 0.3 times f.

With 27 crystals, f is 0.5 s. The last crystal starts at 13 s and ends at 13.65 s, which is 0.15 s late and hardly noticeable. With 5 crystals, f is 2.7 s and a fade takes 3.51 s. The last crystal then starts at 10.8 s and would end at 14.31 s. At 13.5 s it has done only about 77% of its fade when iceDone is called.

The pictures disagree in a different way. A frame that the cache does not have is logged and left out, and the others keep kFramePerPicture, which is 4.5 s. With all three pictures that makes 13.5 s, which matches. With two it makes 9 s, so iceDone comes when the bar, which starts from whatever it shows, has covered only two thirds of its way. The case without any picture is already covered by a plain delay of kFreezeTime.

I could repair the frost by changing only the divisor, and that would settle the timing. However, the frost should also spread, so each crystal needs a scale that moves together with its opacity. Doing that with stock actions means shrinking each crystal first, then running a delay followed by a group of a fade and a scale on every one of them. The end of the frost would then be a sum of rounded durations, repeated per crystal.

I prefer one interval action that runs on the frost node itself and drives all of its children. LoadingTo already sets the pattern for a small custom action in this program: a duration, startWithTarget to read the starting state, update for the progress, and clone. The new class, FrostOver, can live in the unnamed namespace, since nothing outside this file needs it and the header stays as it is.

FrostOver reads the children and their scales when it starts, not when it is created. This matters because frostDoor gives each crystal a scale of 0.9 or 1.0 so that repeated pictures look different, and that variety should survive. Each crystal therefore grows from half of its own scale back to exactly that scale. Keeping the two axes apart also preserves a crystal that is stretched or mirrored.

For the timing, I count in slots again, but I fit the last fade into the total. A fade lasts 1.3 slots, and n crystals need n minus 1 slots plus one fade, which is n plus 0.3 slots. Progress t is multiplied by that sum to give the position of the frost, and the share of crystal k is that position minus k, divided by 1.3 and clamped between 0 and 1.

For 5 crystals there are 5.3 slots of about 2.55 s. The last crystal starts at about 10.19 s, and its fade of about 3.31 s ends at 13.5 s. For 27 crystals a slot is about 0.495 s instead of 0.5 s, so the rhythm is practically the present one. The crystals still come in child order, which I keep because the order in the scene is probably deliberate.

Rounding needs care at the end. For the last crystal, t equal to 1 can give a share slightly below 1, and converting 255 times that share to uint8_t would truncate to 254. I therefore take the share as 1 outright once t reaches 1, and I round the opacity to the nearest value on the way. With a starting scale of one half, the final factor is exactly 1, so every crystal ends at the scale it started with.

A frost node without children needs no test of its own any more. The loop has nothing to visit, and there is no division by the number of crystals. The action keeps counted pointers to the crystals, as this code does elsewhere for nodes that later callbacks use, so a crystal taken out of the scene during the freezing cannot leave a dangling pointer behind. A missing iceDoor node is still skipped by the condition around the call.

For the pictures, I divide kFreezeTime by the number of frames that were found. Three pictures give 4.5 s each, the same as today, while two give 6.75 s each and one stays for the whole 13.5 s. The delay remains for the case without pictures, which also keeps the division away from zero. I considered padding a short animation with a delay, but that would leave the last picture standing much longer than the others.

This file then no longer reads kFramePerPicture. The header declares it publicly, so I leave it there, since other code may still refer to it. The comment about changing three constants together becomes false and has to go, and the comment in frostDoor should say that the crystals grow as well as fade. The description at the top of the file can state that all parts of the freezing last kFreezeTime.

A test should pin down the state at kFreezeTime with a small number of crystals: each at opacity 255 and at the scale it had before the button was pressed, with the bar at 100. Halfway, at t equal to 0.5 with 5 crystals, the position is 2.65 slots, so the first two crystals are complete, the third has a share of 0.5 and the last two are still transparent. A second case with one picture left out should show that iceDone is not reached at 9 s but at 13.5 s.

@@ -4,12 +4,14 @@
  * freezer arrives, the mould goes in, and the button starts the freezing that leads to the fruit
  * choice. Pouring progress lives in the actions on the jug and the current cavity, which are
  * paused and resumed as the device tilts. Positions and scales between stages come from keyframes
- * in the scene, read by readPose.
+ * in the scene, read by readPose. While the freezer runs, the bar, the frost on its door and the
+ * pictures of the mould all last kFreezeTime, so they end together.
  */
 #include "JuiceMakeIce.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -76,6 +78,57 @@
   std::snprintf(buffer, sizeof buffer, format, index);
   return buffer;
 }
+
+// Spreads frost over a door: the target's children appear one after another in child order, each
+// fading in while it grows to the scale it had when the action began. The last one is complete
+// exactly when the action ends.
+class FrostOver : public eng::IntervalAction {
+ public:
+  // Autoreleased, so the caller must run or retain it and not delete it.
+  static FrostOver* create(float duration) { return eng::autoreleased(new FrostOver(duration)); }
+
+  // Reads the scales here and not on creation, so that whatever variety the crystals were given
+  // before the start is kept.
+  void startWithTarget(Node* target) override {
+    IntervalAction::startWithTarget(target);
+    crystals_.clear();
+    for (Node* child : target->getChildren())
+      crystals_.push_back({child, Vec2(child->getScaleX(), child->getScaleY())});
+  }
+
+  void update(float t) override {
+    // Crystal k starts at slot k and needs kFadeSlots slots, so n crystals take n - 1 + kFadeSlots
+    // slots in all. With 5 crystals that is 5.3: t = 0.5 gives 2.65, where two are complete and the
+    // third is half way.
+    float position = t * (float(crystals_.size()) - 1 + kFadeSlots);
+    for (size_t k = 0; k < crystals_.size(); ++k) {
+      // The end is set outright, because rounding could leave the last crystal just short of it.
+      float share = t < 1 ? std::clamp((position - float(k)) / kFadeSlots, 0.f, 1.f) : 1.f;
+      const Crystal& crystal = crystals_[k];
+      float size = kStartScale + (1 - kStartScale) * share;
+      crystal.node->setScale(crystal.scale.x * size, crystal.scale.y * size);
+      crystal.node->setOpacity(uint8_t(255 * share + 0.5f));
+    }
+  }
+
+  // The crystals are not carried over, because startWithTarget collects those of the copy's target.
+  eng::Action* clone() const override { return create(duration_); }
+
+ private:
+  // The length of one fade in slots; above 1, so that neighbours overlap.
+  static constexpr float kFadeSlots = 1.3f;
+  // The part of its own scale at which a crystal begins to grow.
+  static constexpr float kStartScale = 0.5f;
+
+  struct Crystal {
+    eng::Ptr<Node> node;
+    Vec2 scale;
+  };
+
+  explicit FrostOver(float duration) { initWithDuration(duration); }
+
+  std::vector<Crystal> crystals_;
+};
 
 }  // namespace
 
@@ -223,7 +276,8 @@
     frost->setLocalZOrder(-1);
   for (Node* crystal : frost->getChildren()) {
     // Each crystal gets a whole angle from 0 to 89 degrees and a scale of 0.9 or 1.0, so repeated
-    // pictures look different. They stay transparent until startFreezer fades them in.
+    // pictures look different. They stay transparent until startFreezer runs FrostOver, which fades
+    // them in and lets them grow to the scale set here.
     crystal->setRotation(float(std::rand() % 90));
     crystal->setOpacity(0);
     crystal->setScale(0.9f + 0.1f * float(std::rand() % 2));
@@ -578,17 +632,8 @@
   // The id is kept because iceDone needs it to stop this loop.
   loopSoundId_ = SoundPlayer::getInstance()->playEffectLoop(kFreezerSound);
   stopPrompt();
-  if (Node* frost = node("iceDoor")) {
-    const std::vector<Node*>& crystals = frost->getChildren();
-    if (!crystals.empty()) {
-      // Spreads the crystals over the freezing time; the empty test above prevents a division by
-      // zero. With 27 crystals f is 0.5 s: one starts every 0.5 s and fades for 0.65 s, so
-      // neighbours overlap.
-      float f = kFreezeTime / float(crystals.size());
-      for (size_t k = 0; k < crystals.size(); ++k)
-        crystals[k]->runAction(eng::sequence({eng::delay(float(k) * f), eng::fadeIn(1.3f * f)}));
-    }
-  }
+  // One action drives all crystals, so the last one is complete when the bar is full.
+  if (Node* frost = node("iceDoor")) frost->runAction(FrostOver::create(kFreezeTime));
   if (Node* bar = node("LoadingBar")) bar->runAction(LoadingTo::create(kFreezeTime, 100));
   Node* inOven = node("mouldInOven");
   eng::Animation* frames = eng::Animation::create();
@@ -599,11 +644,16 @@
     else
       ENG_LOGW("JuiceMakeIce: no sprite frame %s", name.c_str());
   }
-  // Three pictures of 4.5 s make 13.5 s, the same as kFreezeTime, which also drives the bar and
-  // the frost. The three constants have to change together.
-  frames->setDelayPerFrame(kFramePerPicture);
-  // Without the frames the freezer still runs its time, so the ice is never left waiting.
-  eng::FiniteAction* freeze = frames->getFrames().empty() ? eng::delay(kFreezeTime) : eng::animate(frames);
+  eng::FiniteAction* freeze = nullptr;
+  if (size_t found = frames->getFrames().size()) {
+    // The pictures that were found share kFreezeTime evenly, so the freezing lasts as long as the
+    // bar and the frost: three pictures stay 4.5 s each, and two would stay 6.75 s each.
+    frames->setDelayPerFrame(kFreezeTime / float(found));
+    freeze = eng::animate(frames);
+  } else {
+    // Without the frames the freezer still runs its time, so the ice is never left waiting.
+    freeze = eng::delay(kFreezeTime);
+  }
   eng::FiniteAction* done = eng::call([this] { iceDone(); });
   // The final call to iceDone runs on the mould if it exists and on the screen itself otherwise.
   if (inOven)
